The CheckFromSource tests only raise the interrupt flag where the scripted source has no bytes left, in a read that hands out nothing. A real signal can also arrive while a read succeeds and more content is still to come, and no case covers that. Please cover it: the bytes of that read should count as checked and be reported as progress, the result should be Interrupted, and the source should be asked for nothing further. The run that starts with the flag already up should also confirm that the source handed out no bytes.

CScriptedSource raises the flag in one situation today. Read stores true through pFlag only when nRead is 0, which means the bytes have run out. The flag therefore always goes up in a read that hands over nothing and ends as interrupted. That covers the case where a signal breaks a read that was waiting, but not the case where the signal lands while a read completes normally and the source still has content.

The contract for that second case is already written down. CheckFromSource is documented to look at the flag before every read and after a failed one, and to call onProgress with the bytes checked after each read. If the flag goes up during a successful read, that read's bytes are therefore still checked and reported, and the look before the next read ends the run as Interrupted. An implementation that looked at the flag only after a failed read would break this, and a test where the flag rises only at the end of the bytes does not catch it.

The scripted source needs a way to raise the flag at a chosen byte while Read still succeeds. I will give it an optional raiseAfter, which takes effect only together with pFlag. Once m_nAt reaches that number the flag is stored, and Read carries on to its usual return. An empty raiseAfter leaves the new condition false, so a source that sets only pFlag keeps its present behaviour. Since the member is a std::optional, I will include the optional header directly.

The test could also raise the flag from the onProgress callback, without touching the source. I prefer the source, because the callback runs after the bytes have been checked, so it could not show that bytes from a read during which the flag rose are still checked. Raising it inside Read puts the signal where it matters, and it keeps the scripting of endings in the one class that already does it.

The second gap is in how the tests show that reading stops. BytesChecked belongs to the check, not to the source, so it would stay at 0 even if CheckFromSource took bytes from the source and then dropped them. The run with the flag already up relies on fresh.BytesChecked() alone for this. A BytesGiven accessor that returns m_nAt lets the test ask the source itself, and I will use it there as well as in the new case.

Some values make the difference concrete. The new case uses 3 * CREATE_BLOCK_SIZE + 5 bytes, which is 98309, in pieces of 40000. With pFlag set and the present Read, the reads hand out 40000, 80000 and then 98309 bytes in total, and the flag is still down when the full amount has been given, so asking for exactly 98309 bytes never raises it. With raiseAfter at 40001, the first read leaves m_nAt at 40000 and the flag down. The second read brings m_nAt to 80000 and raises the flag, so the run should end as Interrupted with 80000 bytes checked and progress of 40000 and 80000.

The comparison with raiseAfter needs its boundary covered. A value of 1 falls inside the first piece and 40000 falls exactly on its end, so both should stop at 40000, while 40001 needs the second piece. Each of the three leaves bytes unread, so a CheckFromSource that ignored the flag between reads would carry on towards Whole and fail the test. I leave out a flag raised by the very read that completes the total, because the documented contract does not clearly say whether Whole or Interrupted wins there.

Each run needs its own flag, progress list and source, because a flag left up from one run would stop the next before its first read. That is why the new case is a separate test with a loop and does not extend the sequence of blocks that share one flag. For each run it should pin the end, the bytes checked, the bytes given, the absence of a difference and the exact progress. The expected numbers assume that CheckFromSource offers room for at least 40000 bytes per read, which probably holds given that it is described as using large reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -110,7 +111,8 @@
     EXPECT_EQ(stream.DifferingBlocks(), 11u);
 }
 
-// A source that hands out its bytes in pieces, then ends, fails or raises a flag there.
+// A source that hands out its bytes in pieces, then ends, fails or raises a flag there. The flag
+// can also go up on the way, in a read that succeeds.
 class CScriptedSource final : public IContentSource {
 public:
     CScriptedSource(std::vector<uint8_t> bytes, std::size_t nPiece)
@@ -118,6 +120,11 @@
 
     std::error_code failure;             // given once the bytes are out, if set
     std::atomic<bool>* pFlag = nullptr;  // raised once the bytes are out, if set
+    // With pFlag set, raises it already in the read that brings the bytes given to this many.
+    std::optional<std::size_t> raiseAfter;
+
+    // What the reads took from the source, whether or not it was checked afterwards.
+    std::size_t BytesGiven() const { return m_nAt; }
 
     std::error_code Read(void* pBuffer, std::size_t nBytes, std::size_t& nRead) override {
         // The smallest of the caller's room, the piece size and the bytes left is handed out. It
@@ -125,6 +132,10 @@
         nRead = std::min({nBytes, m_nPiece, m_bytes.size() - m_nAt});
         std::copy_n(m_bytes.data() + m_nAt, nRead, static_cast<uint8_t*>(pBuffer));
         m_nAt += nRead;
+        // A signal that comes while a read succeeds: the flag goes up, and the bytes still count.
+        if (pFlag && raiseAfter && m_nAt >= *raiseAfter) {
+            pFlag->store(true);
+        }
         // The flag is looked at before failure, so a source with both set ends as interrupted.
         if (nRead == 0 && pFlag) {
             pFlag->store(true);
@@ -197,6 +208,36 @@
         EXPECT_EQ(CheckFromSource(more, bytes.size(), fresh, bFlag, onProgress).end,
                   ContentEnd::Interrupted);
         EXPECT_EQ(fresh.BytesChecked(), 0u);
+        EXPECT_EQ(more.BytesGiven(), 0u);
+    }
+}
+
+// A flag that goes up during a successful read: that read's bytes are still checked and
+// reported, and the source is not read again although it has more.
+TEST(CheckFromSource, AFlagRaisedInASuccessfulReadStopsTheNextOne) {
+    const std::vector<uint8_t> bytes = StreamOf(4, 3 * CREATE_BLOCK_SIZE + 5);
+    struct Raise {
+        std::size_t nAfter;
+        std::vector<uint64_t> progress;
+    };
+    // Inside the first piece, at its very end, and one byte into the second.
+    const Raise raises[] = {{1, {40000}}, {40000, {40000}}, {40001, {40000, 80000}}};
+    for (const Raise& raise : raises) {
+        SCOPED_TRACE(testing::Message() << "raised after " << raise.nAfter);
+        std::atomic<bool> bFlag{false};
+        std::vector<uint64_t> progress;
+        CScriptedSource source(bytes, 40000);
+        source.pFlag = &bFlag;
+        source.raiseAfter = raise.nAfter;
+        CContentCheck check(SeedFromNumber(4));
+        const ContentRead read =
+            CheckFromSource(source, bytes.size(), check, bFlag,
+                            [&](uint64_t qwDone) { progress.push_back(qwDone); });
+        EXPECT_EQ(read.end, ContentEnd::Interrupted);
+        EXPECT_EQ(check.BytesChecked(), raise.progress.back());
+        EXPECT_EQ(source.BytesGiven(), raise.progress.back());
+        EXPECT_EQ(check.FirstDifference(), std::nullopt);
+        EXPECT_EQ(progress, raise.progress);
     }
 }
 
